The interrupted-write test promises that nothing a killed writer leaves behind stops the next write, but it never makes that next write on the files as the kill left them. The originals are put back first, so a file that looks right yet cannot be written again would pass. After each kill, the cycle should carry on from what is on disk. The following writes must succeed, give the same bytes as without a kill in every file of the kind, and leave nothing beside them. The closing write should also be compared in every file, not just the first.

The header comment states the promise: a killed write leaves each file as it was or as the write makes it, with nothing beside it that stops the next write. The first half is checked after every kill, by looking up digests in the recorded states. The second half is much weaker. After a kill the round looks at the files and the leftovers and then ends, and the header says that each round starts from the original file.

So the file a killed writer leaves is only ever read, never written again. The closing write does not fill the gap either, because it calls `Restore` first and then writes set B over a fresh copy of the original. A leftover may still lie beside that copy, but the main file is not the one the kill left. A user whose program dies and who then saves the same song again is in exactly the situation the test skips.

There is a second, smaller gap in the closing check. It compares `Digest(Live(kind.files[0]))` with `m_afterFirstWrite`, which is a single digest, while a `WriteKind` may watch several files. Saving the settings writes both Settings.ini and ReplaceStr.txt, so there the second file of the final write is not compared with anything at that point. Both gaps have the same cause: `RecordStates` remembers which states exist, but not which write leads from one to the next.

To go on from the state a kill leaves, I need to know two things about it: which tag set comes next, and what every file must hold afterwards. `RecordStates` already walks through exactly those writes, so the knowledge is there and is merely thrown away. I keep it in a `NextWrite`, holding the set and a digest per file name, and store it in `m_next` under the digest that the first file had before the write.

Keying by the first file is enough because its digest tells where in the cycle the writer was. Take a cycle whose states are s0, s1, s2 and then s1 again. Step 0 writes B and turns s0 into s1, step 1 writes A and turns s1 into s2, and step 2 writes B and returns to s1. `m_next` then holds three entries: s0 leads to B and s1, s1 to A and s2, and s2 to B and s1.

Every state must have such an entry, or a round could end in a state from which the test does not know how to go on. Short of its limit of twelve writes or a write that fails, the loop stops only when the newest state equals an earlier one after the same tag set, and that earlier state already has its successor. I still check this explicitly after the loop, for each recorded state of the first file. If the recording ever goes wrong, the failure then appears there and not in some random round.

The new `WriteOn` does the continuing. It looks up the digest of the first file, makes the write recorded for it, compares every file with the recorded digests and expects `Leftovers` to be empty. Suppose a kill leaves s1. Under the present lines the round finds s1 among the known states and is done. With `WriteOn(kind, 2)` it writes A and expects s2, then writes B and expects s1 again.

I ask for two writes after a kill, not one. The first meets whatever the kill left, which is the case that matters most. The second shows that the cycle is really back on its course, and together the two cover both tag sets. More writes would only repeat the recorded cycle. The cost is two writes and their digests per round, which is probably small beside starting and killing a child process.

A simpler idea is to write B after every kill and look for the result in `m_states`. That is too loose, because it would accept any known state, including the unchanged old file if a write reported success and did nothing. It could also ask for B on top of B, a transition that the cycle never makes and for which there is no recorded result. Following the recorded successor gives one exact answer.

For a kind with more than one file, a kill may fall between two replacements, so that the first file is new and the second is still old. The test rightly allows this, since it checks each file against its own states. The continuation then follows the first file, and the next write must bring both files to the digests of one set. This relies on the second file's new contents not depending on its old ones. The settings are saved from the model, with each file replaced in one step, so this should hold.

Continuing in the live folder has a side effect that I accept. A leftover from one kill is now removed by the write that follows at once, where before it could stay until a later round. The child of the next round therefore normally starts in a clean folder. In return, each leftover is met by a write that must succeed and clear it, which is what the comment about the temporary already claims: the next write takes it away. The order inside the round matters too, as the old-or-new and leftover checks must see the kill's result before `WriteOn` changes it.

With the transitions recorded, `m_afterFirstWrite` has no purpose left. The closing write becomes `WriteOn(kind, 1)` after `Restore`. The first step of the recording writes B from the originals, so the lookup yields B again, and the validator that follows gets the same tag set as before. The digest comparison now covers every file of the kind. The last check for leftovers after the validator stays where it is.

Failures need some care, because an ASSERT inside a helper leaves only the helper. `WriteOn` uses ASSERT when no successor is known or when the write itself fails, since continuing would make no sense, and both call sites return on a fatal failure. Differing digests and leftovers are reported with EXPECT, so that one round shows all of them. A trace names the number and the tag set of the write, which helps to tell the first write after a kill from the second.

One detail changes slightly in the recording. The first file was digested twice per step, once for `m_states` and once for `now`, and both now come from the same `LiveDigests` result. The time that `RecordStates` returns is the elapsed clock divided by the steps, and it includes that digesting, so it drops a little. The figure is a rough measure of a write anyway, and without the second digest it is a little closer to the real duration. The recorded states and the test for the period are the same as before.

@@ -10,9 +10,11 @@
 // not equal the first A. Then it runs this test program again as a child (the
 // disabled helper test below, selected by the environment) that makes those
 // writes through the program's own writers without end, kills it with SIGKILL
-// at a random moment and checks the file against the recorded states. Each
-// round starts from the original file, so the first write of the child is
-// the large rewrite of the original.
+// at a random moment and checks the file against the recorded states. Then
+// it goes on with the cycle from the files just as the kill left them: the
+// next two writes must succeed, make exactly the files they made without a
+// kill and leave nothing beside them. Each round starts from the original
+// file, so the first write of the child is the large rewrite of the original.
 //
 // CQ_KILLWRITE_ROUNDS sets the number of kills per kind (default 12) and
 // CQ_KILLWRITE_SEED the random seed (default from the clock, printed).
@@ -280,6 +282,14 @@
         ASSERT_TRUE(kind->step(path, i % 2 == 0 ? 'B' : 'A')) << "write " << i;
 }
 
+// The write that follows a state in the recorded cycle: the tag set it
+// carries and the digest of every file of the kind after it, by file name.
+struct NextWrite
+{
+    char set = 0;
+    QHash<QString, QByteArray> digests;
+};
+
 class InterruptedWrite : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -297,13 +307,24 @@
         }
     }
 
+    // The digest of every file of the kind in the live folder, by file name.
+    QHash<QString, QByteArray> LiveDigests(const WriteKind &kind) const
+    {
+        QHash<QString, QByteArray> digests;
+        for (const QString &name : kind.files)
+            digests[name] = Digest(Live(name));
+        return digests;
+    }
+
     // Runs the writes of the child's cycle here from the original files and
-    // records the digests of every state of every file. Returns the time one
+    // records the digests of every state of every file, and for every state
+    // of the first file the write that follows it. Returns the time one
     // write takes on average, in milliseconds.
     double RecordStates(const WriteKind &kind)
     {
         Restore(kind);
         m_states.clear();
+        m_next.clear();
         for (const QString &name : kind.files)
             m_states[name].insert(Digest(Live(name)));
         QList<QByteArray> sequence {Digest(Live(kind.files[0]))};
@@ -313,21 +334,28 @@
         bool periodic = false;
         for (; steps < 12 && !periodic; ++steps) {
             const ino_t inode = Inode(Live(kind.files[0]));
-            if (!kind.step(Live(kind.files[0]), steps % 2 == 0 ? 'B' : 'A')) {
+            const char set = steps % 2 == 0 ? 'B' : 'A';
+            if (!kind.step(Live(kind.files[0]), set)) {
                 ADD_FAILURE() << "write " << steps << " failed";
                 return 0;
             }
             EXPECT_EQ(Inode(Live(kind.files[0])) != inode, kind.replaces) << "write " << steps;
+            const QHash<QString, QByteArray> digests = LiveDigests(kind);
             for (const QString &name : kind.files)
-                m_states[name].insert(Digest(Live(name)));
-            const QByteArray now = Digest(Live(kind.files[0]));
+                m_states[name].insert(digests[name]);
+            const QByteArray now = digests[kind.files[0]];
+            m_next.insert(sequence.last(), NextWrite {set, digests});
             // The same state after the same tag set: from here on it repeats.
             for (qsizetype j = sequence.size() - 2; j >= 1 && !periodic; j -= 2)
                 periodic = sequence[j] == now;
             sequence << now;
         }
         EXPECT_TRUE(periodic) << "the writes never come back to a state they had";
-        m_afterFirstWrite = sequence.value(1);
+        // The last state is one the cycle had before, so a write is known
+        // after every state a kill may leave.
+        for (const QByteArray &state : std::as_const(m_states[kind.files[0]]))
+            EXPECT_TRUE(m_next.contains(state))
+                << "no write recorded after state " << state.toStdString();
         std::printf("[ %s ] %d writes, %d states of %s\n", kind.name, steps,
                     int(m_states[kind.files[0]].size()), qPrintable(kind.files[0]));
         return double(clock.elapsed()) / steps;
@@ -370,10 +398,33 @@
         return names;
     }
 
+    // Goes on with the recorded cycle from the live files as they are now,
+    // for the given number of writes. The state of the first file tells which
+    // write comes next; where a kill fell between two files of a kind, that
+    // write brings them together again. Each write must succeed, make exactly
+    // the files it made in the cycle and leave nothing beside them.
+    void WriteOn(const WriteKind &kind, int writes)
+    {
+        const QString path = Live(kind.files[0]);
+        for (int i = 0; i < writes; ++i) {
+            const auto next = m_next.constFind(Digest(path));
+            ASSERT_TRUE(next != m_next.constEnd()) << "no write recorded after this state";
+            SCOPED_TRACE(std::string("going on, write ") + std::to_string(i) + " with set "
+                         + next->set);
+            ASSERT_TRUE(kind.step(path, next->set)) << "the write failed";
+            const QHash<QString, QByteArray> digests = LiveDigests(kind);
+            for (const QString &name : kind.files)
+                EXPECT_EQ(digests[name], next->digests[name])
+                    << name.toStdString() << " is not the file this write makes in the cycle";
+            EXPECT_EQ(Leftovers(kind), QStringList());
+        }
+    }
+
     QTemporaryDir m_originals;
     QTemporaryDir m_live;
     QHash<QString, QSet<QByteArray>> m_states;
-    QByteArray m_afterFirstWrite;
+    // By the digest of the first file before the write.
+    QHash<QByteArray, NextWrite> m_next;
 };
 
 TEST_P(InterruptedWrite, KilledWriterLeavesOldOrNewFile)
@@ -429,18 +480,24 @@
                 whole = whole || set.contains(Digest(Live(name)));
             EXPECT_TRUE(whole) << "left behind: " << name.toStdString();
         }
+        // The writer that comes after the killed one finds the files and any
+        // leftover just as they are: the originals are not put back here.
+        WriteOn(kind, 2);
+        if (HasFatalFailure())
+            return;
     }
     seenLeftovers.removeDuplicates();
     std::printf("[ %s ] left behind after the kills: %s\n", kind.name,
                 seenLeftovers.isEmpty() ? "nothing"
                                         : qPrintable(seenLeftovers.join(QLatin1String(", "))));
 
-    // One more write after all the kills, with whatever they left, makes
-    // exactly the file it makes from the original, a valid file of its
-    // format, and nothing beside it.
+    // After all the kills the first write of the cycle, with set B, makes
+    // from the originals exactly the files it made before the kills, the
+    // first of them a valid file of its format, and nothing beside them.
     Restore(kind);
-    EXPECT_TRUE(kind.step(Live(kind.files[0]), 'B'));
-    EXPECT_EQ(Digest(Live(kind.files[0])), m_afterFirstWrite);
+    WriteOn(kind, 1);
+    if (HasFatalFailure())
+        return;
     kind.validate(Live(kind.files[0]));
     EXPECT_EQ(Leftovers(kind), QStringList());
 }
